The sale tests on amounts in cents always pay a sale with one single payment. A customer who pays in parts produces a sum of payments that drifts as a binary fraction just as the total does, and nothing checks that case. Cover sales received in several payments, in cash and in a wallet without change, including sums that end a hair above or below the total. What is left must be right to the cent after every payment. Cover the maximum sale value for such sales too, and the cent helpers on small remainders and negative amounts. Existing checks must stay.

PagaEFinaliza takes one double and calls AdicionaPagamento once with it. After that it checks that one more cent is turned down and that VALTROCO is zero, and then it finishes the sale. Every row that goes through it therefore exercises a computed total against one clean amount. The received side is always a single literal such as 0.30 or 99.99, so it never carries an error of its own.

That leaves half of the comparison untested. The sale keeps TOTRECEBIDO next to VALTOTAL, and GetFaltaReceber is their difference to 2 decimals, never negative. When a customer pays in parts, TOTRECEBIDO is a sum, and sums of cents in binary drift in both directions. If a decision on the received amount went back to comparing raw doubles, the present rows could miss it.

Two small examples show both directions. A sale of 0.30 paid with 0.10 and 0.20 receives 0.30000000000000004, a hair more than the total. A sale of 0.80 paid with 0.70 and 0.10 receives 0.7999999999999999, a hair less. In the second case a raw comparison still sees about 1.1e-16 to receive and would accept another cent. In cents both sales are settled, with 30 against 30 and 80 against 80.

The present helper cannot express the 0.80 sale at all. Calling it with 0.70 adds that payment, and then the check with 0.01 fails, because ten cents really are still missing and the cent is accepted. The refused cent belongs after the last payment and not after the first one. So the helper needs a list of amounts, and another row with a single amount would not help.

I split the receiving from the finishing. Recebe takes the sale, a wallet and the amounts, and adds one payment per amount. PagaEFinaliza calls it with wallet 1 and then goes on to STCOD 25 and the transaction as it does today. The separation matters because the row for the wallet without change only receives and does not finish, and I want the same checks there without adding a finishing step to it.

After each payment Recebe compares Centavos(v.GetFaltaReceber()) with the cents of VALTOTAL minus the cents received so far. Accumulating the expected side as an int64_t keeps it free of the error under test. If I summed the doubles in the test as well, both sides could drift together and hide a fault. For the 0.80 sale the expected rest is 10 after the first payment and 0 after the second.

I read VALTOTAL after the payment and not once at the start. The row with three units builds its sale with NovaVenda and Adiciona, without a save of its own. The total is probably already settled there, but the check does not need to depend on that. Either way, the comparison says that total, received and rest agree at that moment.

Each payment must also carry a TROCO of zero, since no row pays more than is due. This is most telling in the wallet without change. With 0.10 received against 0.30, the raw rest is 0.19999999999999998, so a payment of 0.20 looks larger than what is due and a hair of change would appear. The present row for that wallet pays 0.30 once and cannot reach this state. I leave that row as it is, with its check on Pagamentos[0], and add two rows in parts beside it.

The check that one more cent is refused stays, with its comment, and moves to the end of Recebe. I keep it in cash even when the amounts go into wallet 3, because AdicionaPagamento answers nullptr when nothing is left to receive, and that is the only question the check asks. Using wallet 3 there could bring in rules of the wallet that this test is not about.

Failure handling needs some care. The ASSERT_NE in the present helper returns from PagaEFinaliza, so a payment that is not accepted never leads to a finished sale. Once the assertion sits in Recebe, it returns only from Recebe. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return. HasFatalFailure would be the wrong tool, since it also remembers a failure of an earlier row of the same test and would stop later rows that are sound. An exception from the sale logic still passes through both helpers to OutcomeOf.

Most rows in parts differ only in their prices and their amounts, so a closure vendePagando builds the sale and pays it. It replaces tresVezes3333, which fixed the prices and left the payment to the row. The two rows that pay 0.30 and 99.99 keep their names, prices, amounts and expected outcome. The row with three units still builds its own sale, because there the total comes from a multiplication.

comMaximo gets the prices and the amounts as parameters, so the maximum can be tried on a sale received in parts. The rows for 0.30 and 0.29 keep their single payment. Three items of 33.33 paid in three parts are accepted with a maximum of 99.99 and refused with 99.98. The refusal text follows the form of the present one, which quotes the limit with a decimal comma, so I expect [99,98] in place of [0,29].

The helper table gets the remainders that such payments leave behind. 0.30 - (0.1 + 0.2) is about -5.6e-17 and must be 0 cents, and it still counts as two decimals because it is only binary noise. 0.30 - 0.29 must be 1 cent and the reverse must be -1. The rows next to them hold no negative amount, so I also add -(33.33 * 3), -19.999 and -0.0049. I leave out negative halves: FM adds 0.0000001 before it rounds, so -2.675 would not mirror 2.675, and no remainder of whole cents ends on a half.

What these tests should pin down is the rest in cents after each payment, the refused cent after the last one, the absence of change, and the finishing at status 30 for the cash rows. I do not add a sale finished one cent short, because I would have to guess the text of that refusal. The parts 0.29 and 0.01 cover the neighbouring case: after the first payment exactly one cent is due, that cent is accepted, and the next one is not.

@@ -16,9 +16,10 @@
 // Runs sales through the sale logic with amounts that binary fractions hold inexactly and compares
 // each outcome as text. A table row carries a closure that builds its own sale, pays or discounts
 // it and lets any refusal escape as an exception; OutcomeOf turns that into the string compared
-// with the expected one. The fixture supplies the session, the seller and PagaEFinaliza, which
-// takes a sale through payment to status 30. ValorMaximoVenda is shared by the rows and set again
-// before each. A last test feeds the cent helpers directly.
+// with the expected one. The fixture supplies the session, the seller, Recebe, which takes the
+// payments of a sale and follows what is left to receive, and PagaEFinaliza, which takes a sale
+// through payment to status 30. ValorMaximoVenda is shared by the rows and set again before each.
+// A last test feeds the cent helpers directly.
 const char* const kAceito = "<no exception>";
 
 class ValoresEmCentavosTest : public TVendaTestBase {
@@ -33,15 +34,31 @@
         TTestDatabases::Exec(db.BackOffice(), "INSERT INTO CADVEN (VENCOD, VENNOME, PERCDESCT) VALUES (5, 'BIA', 15);");
     }
 
-    // Pays in cash and finishes inside a local transaction, as the payment
-    // screen does; afterwards nothing is left to receive.
-    void PagaEFinaliza(TVenda& v, double valor)
+    using TValores = std::initializer_list<double>;
+
+    // Receives the amounts one after the other in the given wallet; together they make the total.
+    // After each one the rest is exact in cents, however far the binary sum has drifted.
+    void Recebe(TVenda& v, int carteira, TValores valores)
     {
-        ASSERT_NE(bll->AdicionaPagamento(&v, 1, valor), nullptr);
+        int64_t recebido = 0;
+        for (double valor : valores) {
+            TPagamento* p = bll->AdicionaPagamento(&v, carteira, valor);
+            ASSERT_NE(p, nullptr) << valor;
+            EXPECT_DOUBLE_EQ(p->TROCO, 0) << valor;
+            recebido += Centavos(valor);
+            EXPECT_EQ(Centavos(v.GetFaltaReceber()), Centavos(v.VALTOTAL) - recebido) << valor;
+        }
         // One more cent must be turned down. 0.1 + 0.2 is stored slightly above 0.30, so a raw
         // comparison would still see something to receive and take it.
         EXPECT_EQ(bll->AdicionaPagamento(&v, 1, 0.01), nullptr);
         EXPECT_DOUBLE_EQ(v.VALTROCO, 0);
+    }
+
+    // Receives the amounts in cash and finishes inside a local transaction, as
+    // the payment screen does.
+    void PagaEFinaliza(TVenda& v, TValores valores)
+    {
+        ASSERT_NO_FATAL_FAILURE(Recebe(v, 1, valores));
         v.STCOD = 25;
         const int t = db.Local().StarTransaction();
         try {
@@ -64,13 +81,16 @@
         std::function<void()> decisao;
         const char* resultado;
     };
-    auto tresVezes3333 = [this] { return Venda({33.33, 33.33, 33.33}); };
+    // One item per price, one cash payment per amount.
+    auto vendePagando = [this](TValores precos, TValores valores) {
+        std::unique_ptr<TVenda> v = Venda(precos);
+        PagaEFinaliza(*v, valores);
+    };
     // The maximum is in place before the sale is built, so it applies to the whole life of that
     // sale, from the first item to the finish.
-    auto comMaximo = [this](double maximo) {
+    auto comMaximo = [vendePagando](double maximo, TValores precos, TValores valores) {
         ValorMaximoVenda = maximo;
-        std::unique_ptr<TVenda> v = Venda({0.10, 0.20});
-        PagaEFinaliza(*v, 0.30);
+        vendePagando(precos, valores);
     };
     // 15 % of 8.20 is exactly 1.23 in cents, so 1.23 is the last accepted value and 1.24 the first
     // refused.
@@ -84,25 +104,25 @@
         bll->DescontoNoFechamentoDaVenda(v.get(), valor, false);
     };
     const TCaso casos[] = {
-        {"0.10 + 0.20 paid with 0.30",
-         [this] {
-             std::unique_ptr<TVenda> v = Venda({0.10, 0.20});
-             PagaEFinaliza(*v, 0.30);
-         },
-         kAceito},
-        {"33.33 three times paid with 99.99",
-         [this, tresVezes3333] {
-             std::unique_ptr<TVenda> v = tresVezes3333();
-             PagaEFinaliza(*v, 99.99);
-         },
+        {"0.10 + 0.20 paid with 0.30", [vendePagando] { vendePagando({0.10, 0.20}, {0.30}); }, kAceito},
+        {"33.33 three times paid with 99.99", [vendePagando] { vendePagando({33.33, 33.33, 33.33}, {99.99}); },
+         kAceito},
+        // Received in parts, the payments drift too: 0.1 + 0.2 ends a hair above 0.30 and
+        // 0.7 + 0.1 a hair below 0.80.
+        {"0.10 + 0.20 paid with 0.10 and 0.20", [vendePagando] { vendePagando({0.10, 0.20}, {0.10, 0.20}); },
+         kAceito},
+        {"0.30 paid with 0.10 and 0.20", [vendePagando] { vendePagando({0.30}, {0.10, 0.20}); }, kAceito},
+        {"0.30 paid with 0.29 and one cent", [vendePagando] { vendePagando({0.30}, {0.29, 0.01}); }, kAceito},
+        {"0.80 paid with 0.70 and 0.10", [vendePagando] { vendePagando({0.80}, {0.70, 0.10}); }, kAceito},
+        {"99.99 paid with 33.33 three times", [vendePagando] { vendePagando({99.99}, {33.33, 33.33, 33.33}); },
          kAceito},
         {"three units of 33.33 paid with 99.99",
          [this] {
-             // One item with quantity 3 makes the total by multiplication, where the row before
-             // adds three separate items.
+             // One item with quantity 3 makes the total by multiplication, where the row of
+             // 33.33 three times adds three separate items.
              std::unique_ptr<TVenda> v = bll->NovaVenda(0);
              Adiciona(*v, 1, 3, 33.33);
-             PagaEFinaliza(*v, 99.99);
+             PagaEFinaliza(*v, {99.99});
          },
          kAceito},
         {"0.30 in a wallet without change against 0.10 + 0.20",
@@ -112,9 +132,29 @@
              EXPECT_DOUBLE_EQ(v->Pagamentos[0]->TROCO, 0);
          },
          kAceito},
-        {"0.10 + 0.20 against a maximum sale of 0.30", [comMaximo] { comMaximo(0.30); }, kAceito},
-        {"0.10 + 0.20 against a maximum sale of 0.29", [comMaximo] { comMaximo(0.29); },
+        {"0.10 and 0.20 in a wallet without change against 0.30",
+         [this] {
+             // 0.3 - 0.1 is stored slightly below 0.20: compared raw, the second payment would
+             // run over what is left and leave a hair of change.
+             std::unique_ptr<TVenda> v = Venda({0.30});
+             Recebe(*v, 3, {0.10, 0.20});
+         },
+         kAceito},
+        {"33.33 three times in a wallet without change against 99.99",
+         [this] {
+             std::unique_ptr<TVenda> v = Venda({99.99});
+             Recebe(*v, 3, {33.33, 33.33, 33.33});
+         },
+         kAceito},
+        {"0.10 + 0.20 against a maximum sale of 0.30", [comMaximo] { comMaximo(0.30, {0.10, 0.20}, {0.30}); },
+         kAceito},
+        {"0.10 + 0.20 against a maximum sale of 0.29", [comMaximo] { comMaximo(0.29, {0.10, 0.20}, {0.30}); },
          "Valor máximo da venda excede o máximo permitido que é de [0,29]"},
+        {"33.33 three times, paid in parts, against a maximum sale of 99.99",
+         [comMaximo] { comMaximo(99.99, {33.33, 33.33, 33.33}, {33.33, 33.33, 33.33}); }, kAceito},
+        {"33.33 three times, paid in parts, against a maximum sale of 99.98",
+         [comMaximo] { comMaximo(99.98, {33.33, 33.33, 33.33}, {33.33, 33.33, 33.33}); },
+         "Valor máximo da venda excede o máximo permitido que é de [99,98]"},
         {"0.10 + 0.20 as a unit value",
          [this] {
              std::unique_ptr<TVenda> v = bll->NovaVenda(0);
@@ -175,6 +215,10 @@
         {0.1 + 0.2, 30, true}, {33.33 * 3, 9999, true}, {8.20 * 15 / 100, 123, true},    {2.675, 268, false},
         {1.005, 101, false},   {0.0049, 0, false},      {99999999.99, 9999999999, true}, {0, 0, true},
         {19.999, 2000, false},
+        // What payments leave of a total: a hair below or above zero, one cent, one cent too much.
+        {0.30 - (0.1 + 0.2), 0, true}, {0.80 - (0.7 + 0.1), 0, true}, {0.30 - 0.29, 1, true}, {0.29 - 0.30, -1, true},
+        // Negative amounts round to the same cents as their positive ones away from the half.
+        {-(33.33 * 3), -9999, true}, {-19.999, -2000, false}, {-0.0049, 0, false},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(Centavos(c.valor), c.centavos) << c.valor;
